CFile::PlacesOf and CFile::ArchiveBehind look only under the base folder. A read goes further: it also tries the SearchPaths folders, and it takes a name like "/srv/game/bg/a.png" as an absolute host path when that lies inside the game folder or a search folder. A failed picture is therefore remembered against the wrong places, and mending the real file may go unnoticed. An archive entry hidden behind a loose file in a search folder is missed as well. Both functions should cover the same names as a read, in the same order. Results for relative names without search folders must stay as they are.

PlacesOf is meant to answer where a read looks for a name. At present it resolves the name once with GetFullPath, puts that path first, and appends the archives that PackArchivePlaces gives for it. ArchiveBehind does the same single resolution and asks ReadFromPackArchives about that one path. Neither consults SearchPaths, which the class declares as the folders tried in order after a name was not found. Neither knows the rule in Read that a name beginning with one separator may be an absolute host path and is then tried again with "C:" in front.

This matters because of who asks. The failed-load memory takes a stamp of each place PlacesOf returns, and it is meant to forget a failure when one of those stamps differs. If the broken file lies in a search folder, its stamp is never taken, so saving a good file there changes nothing that is watched. The scenario engine calls ArchiveBehind when the text it read came from no archive, so an incomplete answer there means a hidden entry is not noticed.

Take a base folder of C:\game\, one search folder "extra" and the name "bg/a.png". Today PlacesOf starts with C:\game\bg\a.png, adds the archives for that path and stops. With the wider walk it goes on to C:\game\extra\bg\a.png and the archives for that path. Now take a base folder of C:\srv\game\ and the name "/srv/game/bg/a.png". Today the only loose path returned is C:\srv\game\srv\game\bg\a.png, because the leading separator is taken from the base folder. The path that Read opens on its second try, C:\srv\game\bg\a.png, is missing, and it will now follow as the second loose path.

I want one function that produces the names a read tries, and both queries should walk its result. Repeating the search folder loop in each of them would be shorter at first, but the absolute path rule has four conditions and would then exist in three copies. So I move that test into a predicate, IsHostPathInside, which Read calls too. Read keeps its own check for kNotFound in front of it, so the second try happens exactly when it does now. Both helpers can live in the unnamed namespace, since GetFullPath and SearchPaths are public statics, so the class declaration does not change.

I do not turn Read itself into a loop over that list. Read has to restore the name and the error text when the second try fails, and that differs from what a query needs. The cost is that the order and the folder + "/" + name spelling in NamesTried have to agree with the search folder loop in Read, so I check that and say so in the comment.

For PlacesOf, listing a place that a particular read skipped is harmless, since it only means one more stamp. ArchiveBehind needs more care, because a loose file in a later folder is read before the archives for that folder. The first loose file met on the walk is the one the caller already has, so it is passed over. If a second one turns up, it is what the read would take next, and the answer must be empty. Checking IsExist before the archives of each name gives this order.

With SearchPaths empty and a relative name, the list holds just that name. PlacesOf then returns the same path and archives as before. ArchiveBehind makes one pass, in which a loose file can only set the flag, so its answer also stays the same. Empty names and names in '!' still return before the walk.

Tests should pin the order of PlacesOf with a search folder set, and the second loose path for an absolute host name inside the game folder. For ArchiveBehind, one case needs a loose file in the base folder with an entry only in an archive of the search folder, which must be named. A second case adds a loose file in that search folder and expects an empty answer. SearchPaths is static, so each test has to put it back afterwards.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// Whether a name that begins with one separator is the host's absolute path of a file inside the
+// game folder or a search folder; "C:" in front makes it the system's spelling of that path.
+bool IsHostPathInside(const std::string& name) {
+    return name.size() >= 2 && IsSeparator(name[0]) && !IsSeparator(name[1]) &&
+           !FolderHolding(CFile::GetFullPath("C:" + name)).empty();
+}
+
+// The names CFile::Read may try for `name`, in its order: the name itself, the host's absolute
+// path, then the name in each search folder. Read tries them itself; the two must stay alike.
+std::vector<std::string> NamesTried(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (IsHostPathInside(name)) names.push_back("C:" + name);
+    if (CFile::SearchPaths.get())
+        for (const std::string& folder : *CFile::SearchPaths.get()) names.push_back(folder + "/" + name);
+    return names;
+}
+
 std::string& BaseFolder() {
     // Being local to the function, the string is built on first use, whichever file's static
     // initialization asks first.
@@ -99,8 +116,7 @@
     // A name that begins with one separator is taken from the base folder;
     // where nothing is there, it may be the host's absolute path of a file
     // inside the game folder, which is read as such.
-    if (result == ReadCode(ReadResult::kNotFound) && name.size() >= 2 && IsSeparator(name[0]) &&
-        !IsSeparator(name[1]) && !FolderHolding(GetFullPath("C:" + name)).empty()) {
+    if (result == ReadCode(ReadResult::kNotFound) && IsHostPathInside(name)) {
         // The second try overwrites both the name and the error. When it fails they are put back,
         // so the caller sees the failure of the name it gave.
         const std::string notFoundError = openError_;
@@ -199,10 +215,13 @@
     // Memory names have no place on disk, and FailedLoads reads the empty list as nothing to
     // watch.
     if (name.empty() || name[0] == '!') return {};
-    const std::string path = GetFullPath(name);
-    std::vector<std::string> places{path};
-    for (PackArchivePlace& place : PackArchivePlaces(path, BoundFolderOf(path)))
-        places.push_back(std::move(place.archive));
+    std::vector<std::string> places;
+    for (const std::string& tried : NamesTried(name)) {
+        const std::string path = GetFullPath(tried);
+        places.push_back(path);
+        for (PackArchivePlace& place : PackArchivePlaces(path, BoundFolderOf(path)))
+            places.push_back(std::move(place.archive));
+    }
     return places;
 }
 
@@ -291,14 +310,22 @@
     return 0;
 }
 
-// Reads the entry into a passing CFile just to learn which archive holds it. A loose file of the
-// same name is not considered, so the answer is what stands behind it.
+// Reads the entry into a passing CFile just to learn which archive holds it. The first loose file
+// met is the one a read takes now, so it is passed over and the answer is what stands behind it.
+// A second one would be read before the archives of its folders, so no archive is next then.
 std::string CFile::ArchiveBehind(const std::string& name) {
     if (name.empty() || name[0] == '!') return std::string();
-    const std::string path = GetFullPath(name);
-    CFile entry;
-    if (ReadFromPackArchives(entry, path, BoundFolderOf(path)) != 0) return std::string();
-    return entry.GetArchive();
+    bool passedLoose = false;
+    for (const std::string& tried : NamesTried(name)) {
+        const std::string path = GetFullPath(tried);
+        if (IsExist(path)) {
+            if (passedLoose) return std::string();
+            passedLoose = true;
+        }
+        CFile entry;
+        if (ReadFromPackArchives(entry, path, BoundFolderOf(path)) == 0) return entry.GetArchive();
+    }
+    return std::string();
 }
 
 // Takes ownership: the block must come from new[], as ReleaseBlock uses delete[], and must have
